Make the input translation lookups cheaper. Every key event goes through a lookup table that is built the first time it is needed, so each call also has to pass through that first-use setup. Controller buttons and key names are found by comparing against one row after another, and input we do not recognise costs the most because it is checked against every candidate. These lookups should need no setup while the program runs and should not walk the rows. Results must stay exactly as they are, including for unknown keys, names and buttons.

Three lookups go from the outside world to our enums, and each does more work per call than it needs. KeyCodeFromScancode calls ScancodeTable(), whose array is a function-local static. KeyCodeFromName and ControllerButtonFromSdl loop over the rows until something matches. The input code calls the scancode and button lookups while it handles SDL events, and the settings code calls the name lookup when it turns stored text back into keys. The event side is therefore the hot path, and the name side is the longest scan.

The scancode case is the subtlest, because the read itself is already a direct index. The cost lies in how the table comes into being: a lambda fills the array at run time, so the language requires a thread-safe check that this has happened. Unless the optimiser manages to fold the initialiser, that check runs on every call, and the first key event also pays for filling the whole array. Everything the lambda reads comes from kKeys, which is constexpr, so none of this has to wait until the program runs.

The natural fix is to turn the lambda into a constexpr function and store its result in a constexpr array. KeyCodeFromScancode then does its range test and one read from constant data, with no guard and no function in between. It also means that the lookup works the same from any static initialiser, since the table never has an unbuilt state.

One detail does not carry over directly. The lambda calls t.fill(KeyCode::None), and std::array::fill is constexpr only from C++20. The code depends on string_view, so I assume C++17 and do not want to raise that. The array is already value-initialised by the braces, which makes every element zero, and KeyCode::None is zero because it is the first enumerator. The existing row order check depends on the same numbering, so dropping the fill leaves unclaimed scancodes as None.

For controller buttons I use the same shape: a reverse array indexed by SDL's value, with SDL_CONTROLLER_BUTTON_MAX entries. Here zero cannot stand for "no button", because ControllerButton::A is the first enumerator and is a real button. I therefore fill the array with ControllerButton::Count before the rows are written into it. Count is not a button, so it is a safe marker inside this code, and ControllerButtonFromSdl must turn it into false and never hand it to the caller.

The present scan needs no range test, since a value that matches no row simply falls out of the loop. An array index does need one, so the function now rejects anything below zero or from SDL_CONTROLLER_BUTTON_MAX upwards. SDL's invalid button is -1, so it takes that exit. A newer SDL at run time that reports a button beyond the MAX we compiled against takes it too. In both cases the answer is false, as it is now.

The output parameter deserves care. Today out is written only when a row matches, and the comment tells callers to read it only after a true result. I read the entry into a local variable first, compare it with Count, and assign out only after that test. A caller that keeps an earlier value in the variable across a failed lookup sees no difference.

Names cannot index an array, so the choice there is between hashing and ordering. A hash table built by hand needs a hash function and collision handling, and std::unordered_map would bring back run-time construction and allocation. A sorted index of key codes is much smaller: one byte per named key, ordered by the name in its row, and searched with std::lower_bound. The number of comparisons then grows with the logarithm of the number of keys.

Sorting the rows of kKeys themselves is not an option, because an enum value doubles as its row number and the forward lookups rely on that. The order has to live in a separate array. std::sort is not constexpr in C++17, so I write a short insertion sort that runs at compile time, where a quadratic method over a table this small does no harm. It shifts an entry only when the new name is strictly smaller, so equal names would keep their row order and lower_bound would still find the earlier row first, as the scan does.

I also change the name member of KeyRow from const char* to std::string_view. With a pointer, each comparison against a string_view first has to find the length of the row's text, and the sort would repeat that work in the compiler. With the view, the length is fixed when the row is built. KeyName must still return const char*, so it returns data(). That is a valid C string because the rows are initialised from string literals, and the comment on the member should state that dependency. The cost is a somewhat larger row.

Take "0" as an example. KeyCode::Alpha0 is 27, and the present loop starts at 1, so it makes 27 comparisons before it returns. In the sorted index digits come before letters, so "0" is the first entry. The binary search halves the range until it reaches that entry, one equality test confirms it, and the result is again KeyCode::Alpha0.

Misses gain the most. For "space" the present loop compares with every named row and then returns None. In the index, a lower-case s sorts after all the names, since each begins with a digit or a capital, so lower_bound returns end() and the end test gives None without reading an entry. "Alpha0" stops at the entry for "B", the equality test fails, and the result is None as well. An empty string stops at the first entry and fails in the same way. "None" has no entry in the index, because row 0 is left out, and it still yields KeyCode::None.

On the controller side, SDL_CONTROLLER_BUTTON_DPAD_RIGHT is the last row of kPad, so today it is compared with each row in turn before out becomes ControllerButton::DPadRight. With the array it is one read and one comparison with Count, and the same value comes out. A value inside the array that no row claims reads Count and gives false.

A test should pin the equivalence and leave timing alone. For each key other than None, KeyCodeFromName(KeyName(key)) and KeyCodeFromScancode(ScancodeOf(key)) should give the key back, which would expose a wrong sort or a wrong index. Beyond that, I want the misses covered: "space", "Alpha0", an empty name, scancodes -1 and SDL_NUM_SCANCODES, and buttons -1 and SDL_CONTROLLER_BUTTON_MAX, with out checked to be unchanged after the failed button lookups. The overview comment also has to change, since it describes a table built on first use and a scan of the rows.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL's codes, the engine's enums and key names through two constant tables. An
  * enum value doubles as its row number, so going from our enums to SDL or to a name is a direct
- * index, and the row order matters. The other way, scancodes use a reverse array built from the
- * key table on first use, while names and controller buttons are found by scanning the rows. Input
+ * index, and the row order matters. The other way, scancodes and controller buttons index reverse
+ * arrays, and names are found by a binary search over a sorted index. The compiler builds all
+ * three from the two tables, so nothing is scanned or set up while the program runs. Input
  * without a row yields None, SDL's unknown or invalid value, or false, so callers need no range
  * checks of their own.
  */
@@ -11,7 +12,9 @@
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,8 +27,9 @@
     // keyboard has Q, which is labelled A on a French one.
     SDL_Scancode scancode;
     // KeyName returns this text and KeyCodeFromName compares against it, so it must be unique
-    // among the rows.
-    const char* name;
+    // among the rows. It must be a string literal: KeyName hands out data() as a C string. The view
+    // carries the length, so comparing names does not have to count characters.
+    std::string_view name;
 };
 
 // One row per named key, in KeyCode order (checked below).
@@ -139,23 +143,36 @@
 }
 static_assert(RowsInOrder(), "key rows follow the KeyCode order");
 
-// Scancode -> key, built once.
-const std::array<KeyCode, SDL_NUM_SCANCODES>& ScancodeTable() {
-    // A function-local static is initialised on the first call, and the language guarantees that
-    // this happens once even if threads race to it.
-    static const std::array<KeyCode, SDL_NUM_SCANCODES> table = [] {
-        std::array<KeyCode, SDL_NUM_SCANCODES> t{};
-        // Scancodes that no row claims keep this value, which is how keys we do not name come back
-        // as None.
-        t.fill(KeyCode::None);
-        // The None row is skipped because it stands for no real key. Were two rows to share a
-        // scancode, the later one would win here.
-        for (const KeyRow& r : kKeys)
-            if (r.key != KeyCode::None) t[r.scancode] = r.key;
-        return t;
-    }();
-    return table;
-}
+// Scancode -> key, built at compile time, so a lookup is a plain read of constant data.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> MakeKeyByScancode() {
+    // Scancodes that no row claims keep the zero they start with. That is KeyCode::None, which is
+    // how keys we do not name come back as None.
+    std::array<KeyCode, SDL_NUM_SCANCODES> t{};
+    // The None row is skipped because it stands for no real key. Were two rows to share a
+    // scancode, the later one would win here.
+    for (const KeyRow& r : kKeys)
+        if (r.key != KeyCode::None) t[r.scancode] = r.key;
+    return t;
+}
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kKeyByScancode = MakeKeyByScancode();
+
+// Only for keys that have a row; KeyName is the one that checks the range.
+constexpr std::string_view NameOf(KeyCode key) { return kKeys[static_cast<int>(key)].name; }
+
+// Every key but None, sorted by name. The rows themselves cannot be sorted, as their order is the
+// enum's.
+constexpr std::array<KeyCode, kKeyCodeCount - 1> MakeKeysByName() {
+    std::array<KeyCode, kKeyCodeCount - 1> t{};
+    // An insertion sort, because std::sort is not constexpr in C++17. Entries before `at` are
+    // sorted already; larger names move up one place to make room.
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        size_t at = static_cast<size_t>(i - 1);
+        for (; at > 0 && kKeys[i].name < NameOf(t[at - 1]); --at) t[at] = t[at - 1];
+        t[at] = kKeys[i].key;
+    }
+    return t;
+}
+constexpr std::array<KeyCode, kKeyCodeCount - 1> kKeysByName = MakeKeysByName();
 
 // Pairs a button of ours with SDL's constant, so neither enum has to follow the other's numbering.
 struct PadRow {
@@ -184,13 +201,23 @@
 };
 static_assert(sizeof(kPad) / sizeof(kPad[0]) == kControllerButtonCount, "one row per ControllerButton");
 
+// SDL button -> ours. Zero is a real button here (A), so Count marks the SDL buttons that no row
+// claims.
+constexpr std::array<ControllerButton, SDL_CONTROLLER_BUTTON_MAX> MakeButtonBySdl() {
+    std::array<ControllerButton, SDL_CONTROLLER_BUTTON_MAX> t{};
+    for (ControllerButton& b : t) b = ControllerButton::Count;
+    for (const PadRow& r : kPad) t[static_cast<size_t>(r.sdl)] = r.button;
+    return t;
+}
+constexpr std::array<ControllerButton, SDL_CONTROLLER_BUTTON_MAX> kButtonBySdl = MakeButtonBySdl();
+
 }  // namespace
 
 KeyCode KeyCodeFromScancode(int scancode) {
     // The array has SDL_NUM_SCANCODES entries, so a negative or larger code must be turned away
     // before indexing.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
-    return ScancodeTable()[static_cast<size_t>(scancode)];
+    return kKeyByScancode[static_cast<size_t>(scancode)];
 }
 
 // Reads the row directly: KeyCode::Alpha0 is 27, after None and the 26 letters, so kKeys[27]
@@ -203,30 +230,30 @@
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    // Starts at 1 because row 0 is None, which is also the result when nothing matches. The
-    // comparison is exact and case-sensitive: "0" finds Alpha0, but "Alpha0" and "space" find
-    // nothing.
-    for (int i = 1; i < kKeyCodeCount; ++i)
-        if (name == kKeys[i].name) return kKeys[i].key;
-    return KeyCode::None;
+    // Finds the first name that is not less than the wanted one; if that is not the name itself,
+    // no key has it. The comparison is exact and case-sensitive: "0" finds Alpha0, but "Alpha0"
+    // and "space" find nothing.
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](KeyCode key, std::string_view wanted) { return NameOf(key) < wanted; });
+    return it != kKeysByName.end() && NameOf(*it) == name ? *it : KeyCode::None;
 }
 
 // The result is never null and points to a string literal, so callers may keep it and must not
 // free it.
 const char* KeyName(KeyCode key) {
     int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCodeCount ? kKeys[i].name : "None";
-}
-
-// Scans by SDL's value, which need not match the row number. When nothing matches, out is left
+    return i >= 0 && i < kKeyCodeCount ? kKeys[i].name.data() : "None";
+}
+
+// Indexes by SDL's value, which need not match the row number. When no row has it, out is left
 // untouched, so read it only after a true result.
 bool ControllerButtonFromSdl(int sdlButton, ControllerButton& out) {
-    for (const PadRow& r : kPad)
-        if (r.sdl == sdlButton) {
-            out = r.button;
-            return true;
-        }
-    return false;
+    if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    const ControllerButton b = kButtonBySdl[static_cast<size_t>(sdlButton)];
+    if (b == ControllerButton::Count) return false;
+    out = b;
+    return true;
 }
 
 int SdlControllerButtonOf(ControllerButton b) {
